The recorder behind the file-progress tests takes a lock and grows a list of strings for each report. `ProgressReport` is meant to cost a few stores and never block, because services may report for every block they move and from any thread. A recorder this heavy slows the reporting threads and makes them wait for one another, so it can hide how they interleave. Make recording as cheap as the interface promises, while tests still get the same words in the same order. A report that cannot be kept must show up in the result. Cover the recorder with tests of its own.

`RecordingProgress` is the `ProgressReport` that this test file installs, so its `Begin`, `Done` and `Retrying` run inside the services while they work. Today each of them builds a `std::string` with `std::to_string` and hands it to `Keep`, which locks `mutex_` and calls `push_back` on a vector. The string formatting, the lock and any reallocation of the vector are all paid on the reporting thread, in the middle of the work being observed.

That is at odds with the interface it implements. The comment in `common/progress.h` says that a report costs a few stores and never blocks, so that it may be made for every block that moves, and that it may come from any thread. The recorder satisfies the part about any thread, but only by blocking. If two workers report at the same moment, one waits until the other has finished its `push_back`, including any reallocation.

For a test this matters beyond speed. A lock in the report path synchronises the workers with each other at exactly the points where they report, which can mask an ordering problem in the code under test. A recorder that only stores leaves the timing of the services closer to what it is in the real program.

The words themselves are only needed when the test looks at them, and that happens in `Taken`. So I split the work: the report path stores the raw facts, and `Taken` turns them into text. Each slot holds the number and a pointer to the word's literal, such as `"files "` or `"done "`. These literals live for the whole program, so storing the pointer is safe and no enum with a second mapping to text is needed.

The slots are a fixed `std::array` inside the recorder, and a reporting thread claims one with `claimed_.fetch_add(1)`. The atomic counter gives each report its own slot and puts the reports in one order, as the mutex does now. I considered keeping the mutex and merely reserving space in the vector. That removes the reallocation, but the formatting and the blocking stay, and blocking is the part the interface rules out.

Claiming a slot and filling it are two steps, so `Taken` must not read a slot that is claimed but still empty. `Keep` writes `value` first and then stores `word` with release order, and `Taken` loads `word` with acquire order and yields while it is null. Once the pointer is there, the number is there too. The wait is on the reading side only, and it ends as soon as the reporter has done its two stores. The present code has a similar wait, since `Taken` blocks on the mutex while a `Keep` is in progress.

The tempting way to empty the recorder is to set the counter back to zero in `Taken`. That would be a race: a report arriving during the call could claim slot 0 while `Taken` is still reading it. Instead `taken_` remembers how far the reader has come, and no slot is used twice. A late report then simply appears in the next list, which is also what happens today after `std::exchange` has emptied the vector. `taken_` is a plain integer, so `Taken` is for one thread at a time, and the comment says so.

A fixed array brings a limit that the vector does not have. `Capacity` is 1024 reports over the life of one recorder, which is probably far more than a handful of small files needs. Dropping the excess silently would be dangerous in a test, so each report past the limit still advances `claimed_`, and `Taken` gives the word `"lost"` for it. The list keeps its true length, and a comparison against expected words fails visibly.

Take `Begin(ProgressUnit::Files, 4)` followed by `Done(1)`. Under the present lines the reporting thread formats `"files 4"` and `"done 1"` and locks twice, and `Taken` returns those two strings. Under the new lines slot 0 holds `"files "` with 4 and slot 1 holds `"done "` with 1, and `claimed_` is 2. `Taken` then concatenates the same two strings in the same order, leaves `taken_` at 2, and a second call returns an empty vector.

The less common reports come out unchanged as well. `Begin(ProgressUnit::Bytes, -1)`, the size that is not known yet, is still `"bytes -1"`, because the value is kept as a signed `std::int64_t`. `Retrying(1)` is still `"retry 1"`; its `int` widens to `std::int64_t` without changing the digits.

The includes follow the code. `<mutex>` has no use left once the lock is gone, while `<array>`, `<atomic>`, `<cstddef>`, `<cstdint>` and `<thread>` are needed, and `<algorithm>` serves the sorting in one of the new tests. The opening comment of the file speaks only of the services, so it should also mention that the recorder is tested here.

Since the recorder now has logic of its own, it deserves direct tests that do not depend on any file service. The first sends one report of each sort through `Progress()` and compares the exact words, then checks that a second `Taken` is empty. The second lets four threads make 100 reports each with distinct numbers. Their interleaving is not fixed, so it sorts both lists before comparing, which still catches any report that is missing, doubled or torn.

The third test makes `Capacity + 2` reports and pins the boundary. The list has `Capacity + 2` entries, the entry at `Capacity - 1` is still a real `"done 1023"`, and the two after it are `"lost"`. I leave out any timing check, because a time limit in a unit test would depend on the machine. What these tests hold is that the cheaper path records the same things as before and says so when it cannot.

@@ -1,13 +1,19 @@
 // Progress of the file services: each says how many files lie ahead when it
-// begins, and how many are done after each one.
+// begins, and how many are done after each one. The recorder that listens to
+// them has tests of its own at the end.
 #include "common/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
-#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/compressfiles.h"
@@ -24,9 +30,13 @@
 using test::TempDir;
 using test::WriteWholeFile;
 
-// Keeps every report as a word: "files 3", "done 1", ...
+// Gives the reports as words: "files 3", "done 1", ... A report itself only claims a slot and fills
+// it, so that it never blocks the service; the words are made when they are taken.
 class RecordingProgress : public ProgressReport {
  public:
+  // The reports one recorder has room for in its life; each one beyond reads "lost".
+  static constexpr std::size_t Capacity = 1024;
+
   // Registering in the constructor and clearing in the destructor ties the registration to this
   // object's lifetime, so no report can reach it once it is gone.
   RecordingProgress() { SetProgressReport(this); }
@@ -34,24 +44,44 @@
   void Begin(ProgressUnit unit, std::int64_t total) override {
     // The unit becomes part of the word, so an expected "files 4" also fails if the service
     // counted in bytes.
-    Keep((unit == ProgressUnit::Files ? "files " : "bytes ") + std::to_string(total));
+    Keep(unit == ProgressUnit::Files ? "files " : "bytes ", total);
   }
-  void Done(std::int64_t done) override { Keep("done " + std::to_string(done)); }
-  void Retrying(int retry) override { Keep("retry " + std::to_string(retry)); }
+  void Done(std::int64_t done) override { Keep("done ", done); }
+  void Retrying(int retry) override { Keep("retry ", retry); }
+  // The reports since the last call, so the next case starts from nothing. For one thread at a
+  // time; slots are not used again, so a report made meanwhile is safe and comes with the next call.
   std::vector<std::string> Taken() {
-    // Hands over the reports and leaves the list empty under the same lock, so the next case
-    // starts from nothing.
-    std::lock_guard lock(mutex_);
-    return std::exchange(reports_, {});
+    std::vector<std::string> words;
+    const std::size_t claimed = claimed_.load(std::memory_order_relaxed);
+    for (; taken_ < claimed; ++taken_) {
+      if (taken_ >= Capacity) {
+        words.push_back("lost");
+        continue;
+      }
+      const Slot& slot = slots_[taken_];
+      const char* word = nullptr;
+      // Claimed but not filled yet: its reporter is about to do so.
+      while ((word = slot.word.load(std::memory_order_acquire)) == nullptr)
+        std::this_thread::yield();
+      words.push_back(word + std::to_string(slot.value));
+    }
+    return words;
   }
 
  private:
-  void Keep(std::string report) {
-    std::lock_guard lock(mutex_);
-    reports_.push_back(std::move(report));
+  struct Slot {
+    std::int64_t value = 0;
+    std::atomic<const char*> word{nullptr};  // a literal; set last, once `value` is there
+  };
+  void Keep(const char* word, std::int64_t value) {
+    const std::size_t at = claimed_.fetch_add(1, std::memory_order_relaxed);
+    if (at >= Capacity) return;
+    slots_[at].value = value;
+    slots_[at].word.store(word, std::memory_order_release);
   }
-  std::mutex mutex_;
-  std::vector<std::string> reports_;
+  std::array<Slot, Capacity> slots_;
+  std::atomic<std::size_t> claimed_{0};
+  std::size_t taken_ = 0;
 };
 
 TEST(FileProgress, FilesAheadThenEachDone) {
@@ -121,5 +151,47 @@
   }
 }
 
+TEST(ProgressRecorder, WordsInOrderAndTakenOnce) {
+  RecordingProgress progress;
+  Progress().Begin(ProgressUnit::Bytes, -1);
+  Progress().Begin(ProgressUnit::Files, 2);
+  Progress().Retrying(1);
+  Progress().Done(2);
+  const std::vector<std::string> expected = {"bytes -1", "files 2", "retry 1", "done 2"};
+  EXPECT_EQ(progress.Taken(), expected);
+  EXPECT_TRUE(progress.Taken().empty());
+}
+
+TEST(ProgressRecorder, KeepsReportsOfSeveralThreads) {
+  constexpr int Threads = 4;
+  constexpr int Each = 100;
+  RecordingProgress progress;
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t) {
+    for (int i = 0; i < Each; ++i) expected.push_back("done " + std::to_string(t * Each + i));
+    threads.emplace_back([t] {
+      for (int i = 0; i < Each; ++i) Progress().Done(t * Each + i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads interleave as they like, so only the set of reports is fixed.
+  std::vector<std::string> taken = progress.Taken();
+  std::sort(taken.begin(), taken.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(taken, expected);
+}
+
+TEST(ProgressRecorder, SaysWhatItHadNoRoomFor) {
+  constexpr std::size_t Capacity = RecordingProgress::Capacity;
+  RecordingProgress progress;
+  for (std::size_t i = 0; i < Capacity + 2; ++i) Progress().Done(static_cast<std::int64_t>(i));
+  const std::vector<std::string> taken = progress.Taken();
+  ASSERT_EQ(taken.size(), Capacity + 2);
+  EXPECT_EQ(taken[Capacity - 1], "done " + std::to_string(Capacity - 1));
+  EXPECT_EQ(taken[Capacity], "lost");
+  EXPECT_EQ(taken[Capacity + 1], "lost");
+}
+
 }  // namespace
 }  // namespace tolvane
